When several worker threads call Synchronize in quick succession, the UI thread keeps running their methods for as long as any hand-off is waiting. New ones can arrive as fast as it serves them, so the window stops repainting and ignores input until the workers pause. The UI thread should return to its event loop regularly under such a load, then go on with the hand-offs still waiting, in the order they arrived and without losing any. Short bursts should still be served together. Window events may now be handled between two hand-offs that used to run back to back.

RunHandoffs is the slot that runs when the eventfd of the inbox becomes readable. It reads the counter, says pending failures, and then loops while waiting is not empty. Each pass pops the front hand-off, runs its method without the lock, marks it done and notifies the workers. The loop has no other exit, so control returns to Qt only when the loop finds the deque empty.

That condition is harmless for one worker that synchronizes now and then. With several workers it is not, because the deque is refilled while the loop runs. A worker that has just been notified can compute a little and call Synchronize again while the UI thread is running another worker's method. If the workers together produce hand-offs as fast as the UI thread serves them, the loop may not end for as long as they keep going. Painting, clicks and timers all depend on the event loop, which does not get its turn in that time.

Failures suffer as well. SayFailures is called once, before the loop, so the error of a thread that ends during a long round stays unsaid until that round is over. Once a round is kept short, this improves without any change to SayFailures.

I want a round to have a time limit. It serves at least one hand-off, goes on until the queue is empty or 50 milliseconds have passed, and then returns. I check the clock after a method has run, never before the first one, so a round always makes progress. A method that itself takes longer than the limit cannot be interrupted, and I do not try to; the limit only decides whether another one is started.

The simpler alternative is to serve only the hand-offs that are waiting when the round begins. That also stops newcomers from prolonging a round, but the round can still be long when many threads wait with slow methods. What the user feels is time, not a count, so I prefer to limit time directly. Serving exactly one hand-off per activation would be the other extreme: a burst of tiny updates would then need one pass through the event loop each. Fifty milliseconds is a judgement: short enough that a click does not feel lost, and long enough for a burst of small updates to share one round.

Stopping early creates one new obligation. The read at the start of the round resets the eventfd counter, so a hand-off whose wake-up was already consumed has nothing left to announce it. If the round simply returned, that worker could wait forever unless someone else happened to write. The round therefore has to write to the eventfd itself when it leaves hand-offs in the deque. QSocketNotifier then sees the descriptor readable again, and the event loop gets its turn before the next activation.

Looking at the deque and writing both happen under handoffsMutex, as the writes in Synchronize and EndedByError already do. A hand-off that arrives after the round has begun may have left the counter set already. The extra write then only adds to the counter, and one read takes it all. At worst a later round finds nothing waiting and returns at once. When the round ends because the queue is empty, no write is needed, since any later arrival brings its own.

The eventfd write would now stand in three places, so I move it into one helper, WakeUiThread, which Synchronize and EndedByError use too. Its behaviour there is the same as today: a value of one, with the result deliberately ignored. I also split the loop body into taking the next hand-off and serving it. The present loop locks and unlocks by hand around each method, and a time check with a second exit would make that harder to follow. The order inside stays: the method runs without the lock, done is set under it, and the notification comes after it is released, which keeps the point of the existing comment about the worker not waiting for the lock twice.

Take three workers that wait together, each with a method of 30 milliseconds. Today one activation runs all three, and the event loop is away for about 90 milliseconds. With the limit, the clock shows about 30 after the first method, so the second runs as well; it then shows about 60, the round stops, finds one hand-off left and writes to the eventfd. The third runs in the next round, after Qt has had a chance to handle other events. If the same three methods take 1 millisecond each, both versions run all of them in a single round.

A method may run a nested event loop, for example by showing a dialog. In that case the notifier can activate RunHandoffs again inside it, and the inner round takes from the same deque. Because hand-offs are always taken from the front under the lock, none is served twice. When the dialog closes, the outer round has probably used up its time, so it stops after that method and wakes itself only if something is still waiting.

For callers, the contract of Synchronize holds: it returns after its method has run on the UI thread, and an exception from the method is still stored for the worker. First-in, first-out order holds too, since both rounds use the same deque. The visible difference is that a click or a repaint may now fall between hand-offs of different threads. A single worker could never rely on two of its calls being uninterrupted, because the queue may be empty between them.

A test should park several threads in Synchronize, using the existing WaitingHandoffs seam to know when all of them wait, with methods that each sleep longer than 50 milliseconds. After one activation exactly one method should have run, and further event processing without any new call should run the others in order. That second half pins down the wake-up for the hand-offs left behind. A companion case with quick methods should find the queue empty after one activation, though its methods must stay far below the limit so that a slow machine does not upset it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -52,8 +53,13 @@
     std::exception_ptr error;
 };
 
+// How long one round of hand-offs may keep the UI thread from its event loop before the
+// rest is left to the next round. A method that has begun is never cut short.
+constexpr std::chrono::milliseconds roundTime{50};
+
 // The UI thread's inbox of hand-offs, opened by the first Start. Workers wake the UI thread
-// through its eventfd; the hand-offs themselves pass under handoffsMutex.
+// through its eventfd, and so does a round that leaves hand-offs to the next one; the
+// hand-offs themselves pass under handoffsMutex.
 struct Inbox {
     explicit Inbox(int Fd) : wake(Fd), notifier(Fd, QSocketNotifier::Read) {}
     ~Inbox() { close(wake); }
@@ -69,6 +75,13 @@
 // eventfd.
 std::unique_ptr<Inbox> inbox;
 
+// Has the event loop of the UI thread call RunHandoffs; called under handoffsMutex.
+void WakeUiThread()
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = write(inbox->wake, &one, sizeof one);
+}
+
 // Says on the UI thread, which owns standard error, what ended threads with an error.
 void SayFailures()
 {
@@ -82,29 +95,52 @@
                      what.c_str());
 }
 
-// Serves every hand-off that waits, however many wake-ups they took together.
+// Takes the hand-off that came first out of those that wait; null if none waits.
+Handoff* TakeHandoff()
+{
+    std::lock_guard lock(handoffsMutex);
+    if (waiting.empty())
+        return nullptr;
+    Handoff* handoff = waiting.front();
+    waiting.pop_front();
+    return handoff;
+}
+
+// Runs the method of a hand-off that was taken and lets its thread go on.
+void Serve(Handoff& Taken)
+{
+    try {
+        Taken.method();
+    } catch (...) {
+        Taken.error = std::current_exception();
+    }
+    {
+        std::lock_guard lock(handoffsMutex);
+        Taken.done = true;
+    }
+    // Woken after the lock is let go, the worker does not wait for it a second time.
+    settled.notify_all();
+}
+
+// One round: serves the hand-offs that wait, however many wake-ups they took together,
+// until none is left or the round's time is up. Workers that keep handing over thus cannot
+// keep the UI thread from painting and input.
 void RunHandoffs()
 {
     std::uint64_t count;
     [[maybe_unused]] const auto taken = read(inbox->wake, &count, sizeof count);
     SayFailures();
-    std::unique_lock lock(handoffsMutex);
-    while (!waiting.empty()) {
-        Handoff* handoff = waiting.front();
-        waiting.pop_front();
-        lock.unlock();
-        try {
-            handoff->method();
-        } catch (...) {
-            handoff->error = std::current_exception();
-        }
-        lock.lock();
-        handoff->done = true;
-        // Woken after the lock is let go, the worker does not wait for it a second time.
-        lock.unlock();
-        settled.notify_all();
-        lock.lock();
-    }
+    const auto end = std::chrono::steady_clock::now() + roundTime;
+    do {
+        Handoff* handoff = TakeHandoff();
+        if (!handoff)
+            return;
+        Serve(*handoff);
+    } while (std::chrono::steady_clock::now() < end);
+    // The wake-ups of those left may be read already, so the next round needs a new one.
+    std::lock_guard lock(handoffsMutex);
+    if (!waiting.empty())
+        WakeUiThread();
 }
 
 EThread CannotCreate(const std::string& Reason)
@@ -205,8 +241,7 @@
 {
     std::lock_guard lock(handoffsMutex);
     failures.push_back(What);
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = write(inbox->wake, &one, sizeof one);
+    WakeUiThread();
 }
 
 void TThread::Synchronize(const std::function<void()>& Method)
@@ -220,8 +255,7 @@
     if (waitEnded_)
         throw EAbort("the thread is ending");
     waiting.push_back(&handoff);
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = write(inbox->wake, &one, sizeof one);
+    WakeUiThread();
     settled.wait(lock, [&] { return handoff.done || waitEnded_; });
     if (!handoff.done)
         throw EAbort("the thread is ending");
